The tests of the code table's ways see the walk over a part's entries only through its results. Please add direct checks of its contract: entries come in table order, the walk ends as soon as the visitor declines, and an entry with an impossible code length or missing bytes ends the part. Hand-made tables can be damaged, so a regression here should be caught by name.

ForEachEntry in ime/code_ways.h promises three things: it visits each whole entry of a part in table order, it stops when the visitor returns false, and it treats a cut entry as the end of the part. The CodeWaysTest cases work one level higher. The check just before the FillShortestCodesTest case looks at what WaysToType gives for 工, namely the code "a" with 2 keys. If the walk ignored the visitor's answer, or accepted a code length outside 1 to 4, a test on finished ways could easily still pass, or fail without showing where the fault is.

I want to call the template directly and compare the exact sequence of entries. A small helper, EntriesOf, collects each code and word as a pair of strings and returns false once it has as many as its limit. The same helper then serves both questions: a low limit shows the early stop, and a limit above the number of entries lets the part run to its end. Checking this through WaysToType or CandidateIndex instead would tie the expectations to sorting and candidate counting, which are separate concerns. The helper copies the views into strings, because some inputs are temporary concatenations that are gone after the comparison.

For the early stop I use a part with "a" for 工, "ab" for 节 and "abcd" for 子孙. With a limit of 2 the expected result is the first two pairs, and with a limit of 9 it is all three in that order. A walk that ignored the false answer would return three pairs for the limit of 2. The third entry has a four-letter code and a two-character word, so the larger limit also covers the longest permitted code and a word of more than one character.

For damage I append one bad entry to the same three good ones and expect exactly the three good ones back. Code lengths 0 and 5 lie just outside the accepted range, and both of those entries are otherwise complete, so only the range check can reject them. The other two are cut. One holds the length 2 and the letters "ab" but no word length, so it has 3 bytes where the walk needs at least 4. The other announces a word of two characters, which is 4 bytes, but carries only the 2 bytes of 工. Each case has a name that is printed when its comparison fails.

The size of the undamaged result is asserted to be 3 before the damaged parts are compared with it, so an empty walk cannot match itself and pass. The bad bytes are written as octal escapes, because a hexadecimal escape would swallow a following "a" as another digit. The zero length needs the std::string constructor that takes a count, since a plain literal would end at that byte. The program itself needs no change, because the walk already behaves this way.

@@ -241,6 +241,18 @@
   EXPECT_TRUE(recorder_.Chars().empty());
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // code and word
+
+// The entries ForEachEntry visits when the visitor declines to go on at the limit-th.
+Entries EntriesOf(std::string_view part, std::size_t limit) {
+  Entries entries;
+  ForEachEntry(part, [&](std::string_view code, std::string_view word) {
+    entries.emplace_back(std::string(code), std::string(word));
+    return entries.size() < limit;
+  });
+  return entries;
+}
+
 // Shortest ways: the letters plus the selection key, except a four-letter code with one word.
 TEST(CodeWaysTest, ShortestWayOfEachCharacter) {
   const CodeTable table = CodeTable::FromBytes(kTable);
@@ -297,6 +309,29 @@
   EXPECT_EQ(ways.at(G("工")), (std::vector<CodeWay>{{"a", 2}}));
 }
 
+TEST(CodeWaysTest, TheWalkOverAPartStopsWhenTold) {
+  const std::string part = InlineTable({{{"a", "工"}, {"ab", "节"}, {"abcd", "子孙"}}});
+  EXPECT_EQ(EntriesOf(part, 2), (Entries{{"a", G("工")}, {"ab", G("节")}}));
+  EXPECT_EQ(EntriesOf(part, 9), (Entries{{"a", G("工")}, {"ab", G("节")}, {"abcd", G("子孙")}}));
+}
+
+TEST(CodeWaysTest, ABadEntryEndsThePart) {
+  const std::string part = InlineTable({{{"a", "工"}, {"ab", "节"}, {"abcd", "子孙"}}});
+  const Entries whole = EntriesOf(part, 9);
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    const char* name;
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"code length 0", std::string("\0\1", 2) + G("工")},
+      {"code length 5", "\5abcde\1" + G("工")},
+      {"no word length", "\2ab"},
+      {"word cut short", "\1a\2" + G("工")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntriesOf(part + c.bad, 9), whole) << c.name;
+}
+
 TEST(FillShortestCodesTest, TypedCharactersGetTheirShortestWay) {
   std::vector<records::CharDetail> chars(3);
   chars[0].typed = G("芭");
